The diagnostic report is all or nothing. If the settings, the source list or the connection state throws while it is being read, no report is written, although that is when the user needs one. An unreadable system proxy is shown as "нет", the same as no leftover proxy.

A part after the date line that throws should show its error in its own place, and the other parts should still be gathered. The top of the report should name what is missing, and the log should get a warning. A report with no failures keeps its present text, and failing to write the file still throws.

build() fills one vector of lines from top to bottom and writes the file as its last step. Apart from the system proxy check, the calls in this function run without a try of their own. An exception from any of them leaves build() before files::write_atomic is reached, and everything gathered up to that point is lost.

Several of these calls can really throw. state::load_settings passes on a failed write when it migrates an old settings file. sources::load_sources throws IoError when the list cannot be read or written, or is not UTF-8. connector.status() may also throw when something on the system is broken, though that still has to be checked. A damaged installation is exactly the situation the report is meant to describe, so failing there defeats its purpose.

The only guarded call has the opposite problem. When orphaned_proxy_port() throws, the catch block logs a warning and leaves orphan empty, so the report prints "нет". The comment above it admits that this is the same text as for a computer without a leftover proxy. A person reading the report is told something that nobody has established.

The simplest repair would be one try around the body of build() that writes whatever has been gathered so far. I reject it because the order of the parts would then decide what survives. A bad source list would still remove the network statistics and both log tails, and the logs are usually the most useful part. The guard has to stand around each part separately.

Repeating a try and catch at every place would work, but it would bury the layout of the report under error handling, and the next part somebody adds could easily miss it. I prefer a small local class, Draft, which owns the lines and is the way to add gathered text. Its field method produces a "name: value" line and its section method produces a blank line, a heading and a body. Both take a callable, so the gathering runs inside the guard and not while the arguments are evaluated.

The two methods differ in what the callable returns. A field gives one string, while a section gives a vector of lines. The vector matters for the source list: today an empty list adds no line after its heading, and a joined empty string would add a blank one. The profile block is the reverse case, because an empty block is pushed as an empty line today, and a vector holding one empty string keeps that. With no failure the text therefore stays as it is now.

When a callable throws, the text in its place is "НЕ СОБРАНО: " followed by error_text(e), which gives the kind and the message. The heading or the field name is still printed, so the reader sees which part the error belongs to. The body is gathered into a local variable first, so a part is either complete or replaced by its error. The same failure goes to the "report" logger as a warning, in one general wording that also replaces the present proxy message.

Errors standing in place are easy to miss in a file that can end with hundreds of log lines. Draft therefore remembers the names of the failed parts, and joined() puts one line listing them in front of everything else. That line can only be built at the end, when all parts have run, which is why joined() adds it and not the code that prints the header. Without failures the first line is still the row of seventy equals signs.

Take a sources.txt with a byte that is not valid UTF-8. Under the present lines load_sources throws IoError in the range-for, build() ends there, and no new file appears. Under the new lines the report begins with "НЕ СОБРАНО: источники", and under "--- источники ---" stands "НЕ СОБРАНО: io: " with the message of the exception. The settings above it and the statistics and logs below it are all present.

Take next a system proxy setting whose reading throws an IoError. Today the line is "зависший системный прокси: нет". Afterwards it is "зависший системный прокси: НЕ СОБРАНО: io: " plus the message, and the first line of the report names "зависший системный прокси". When the call succeeds and returns an empty optional, the value is still "нет", and a port such as 12080 is still printed as its number.

Some steps stay outside the guard on purpose. paths::ensure_dirs() and files::write_atomic still throw, because build() promises IoError when the file cannot be written, and app_actions.cpp relies on getting a path to a real file. secrets() also stays unguarded: its values are needed for masking, so there is no sensible report to write without them. The error texts become part of the draft before the join, so they pass through detail::masked like every other line.

The helpers need small adjustments to fit. cache_line returns its own "узлы: " prefix, which field would now print a second time, so the helper returns only the value and becomes cache_text. The connection and proxy lines move into connection_text and orphan_text. Each of them makes its own Connector, so its construction is guarded too. That is harmless, because the connector keeps nothing in memory about the session and reads the session record instead.

The order of the parts does not change, and that has a useful effect. The larkway log is read after the settings, the sources and the statistics, so warnings about those parts have already been issued when the log tail is taken. The tray section keeps its condition: a missing or uncheckable file still leaves out the section, and only a failure while reading the tail is reported.

A test should write a source list with an invalid byte, call build() in a temporary app folder and check three things: the first line names "источники", the error stands under that heading, and the settings and log headings are still there. A second test should run build() on a healthy folder and check that the text begins with the row of equals signs and does not contain "НЕ СОБРАНО". The existing checks of profile_row, profile_block and masked are not affected, since those functions keep their behaviour.

@@ -1,17 +1,22 @@
 /*
- * Collects the report as a list of lines, joins them into one string, masks that string and only
- * then writes it out. Small helpers turn the engine, the node cache, the session status and the
- * profile into text, with fallback wording where there is nothing to show, so a missing engine or
- * an empty profile does not stop the report. Masking runs in passes over the joined text: known
- * secret values first, then secret fields, share links and UUIDs. A section added to the list
- * before the join goes through the same masks as the rest.
+ * Puts the report together part by part in a Draft, joins it into one string, masks that string
+ * and only then writes it out. Small helpers turn the engine, the node cache, the session status
+ * and the profile into text, with fallback wording where there is nothing to show, so a missing
+ * engine or an empty profile does not stop the report. A part whose gathering throws does not stop
+ * it either: the error stands where the text of the part would be, and the first line of the
+ * report names the part. Masking runs in passes over the joined text: known secret values first,
+ * then secret fields, share links and UUIDs. A part added to the draft before the join goes
+ * through the same masks as the rest, and so do the error texts.
  */
 #include "app/report.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "connection/connector.h"
 #include "connection/second_hop.h"
@@ -39,6 +44,9 @@
 // Also the limit for the tray's error file in build().
 constexpr int ENGINE_LOG_LINES = 60;
 constexpr std::size_t ROWS_PER_KIND = 12;
+// Stands before the error of a part that could not be gathered, and before the list of such
+// parts at the top of the report.
+constexpr const char* NOT_GATHERED = "НЕ СОБРАНО";
 
 // The first text of each pair is passed to summary() as the kind, so it must match the profile's
 // own name for it; the second is the heading. The report shows the kinds in this order.
@@ -60,7 +68,8 @@
     }
 }
 
-std::string cache_line() {
+// The value of the "узлы" line.
+std::string cache_text() {
     state::LoadedResults cache = state::load_results();
     std::size_t alive = 0;
     for (const Result& r : cache.results) alive += r.alive ? 1 : 0;
@@ -74,7 +83,7 @@
                       std::round((unix_time() - cache.saved_at) / 60.0));
         age = std::string(minutes) + " мин назад";
     }
-    return "узлы: живых " + std::to_string(alive) + " из " + std::to_string(cache.results.size()) +
+    return "живых " + std::to_string(alive) + " из " + std::to_string(cache.results.size()) +
            ", проверено " + age;
 }
 
@@ -85,6 +94,84 @@
     if (it == status.end() || it->is_null()) return "-";
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
+
+// The value of the "подключение" line, with the mode and the port behind it.
+std::string connection_text() {
+    Json status = connection::Connector().status().to_json();
+    // A status without the "running" key counts as not connected.
+    return std::string(status.value("running", false) == true ? "ДА" : "нет") +
+           "   режим: " + field_text(status, "mode") + "   порт: " + field_text(status, "port");
+}
+
+// The port of a system proxy left over from an earlier run, or "нет". A setting that cannot be
+// read throws, so that the report does not pass it off as "нет".
+std::string orphan_text() {
+    std::optional<int> orphan = connection::Connector().orphaned_proxy_port();
+    return orphan ? std::to_string(*orphan) : std::string("нет");
+}
+
+using Lines = std::vector<std::string>;
+
+// The report while it is put together. Each part is gathered by a function of its own, called
+// here under a guard: when it throws, its error takes the place of its text, and the parts after
+// it are gathered all the same.
+class Draft {
+  public:
+    // A line that needs no guard.
+    void line(std::string text) { lines_.push_back(std::move(text)); }
+
+    // One line, "name: value".
+    void field(const std::string& name, const std::function<std::string()>& value) {
+        std::string shown;
+        try {
+            shown = value();
+        } catch (const std::exception& e) {
+            shown = failure(name, e);
+        }
+        line(name + ": " + shown);
+    }
+
+    // A blank line, the heading and the lines of the body. A body without lines leaves the
+    // heading alone, while an empty string in it is a blank line.
+    void section(const std::string& name, const std::function<Lines()>& body) {
+        line("");
+        line("--- " + name + " ---");
+        // Gathered whole before anything is added, so a part is either complete or an error.
+        Lines gathered;
+        try {
+            gathered = body();
+        } catch (const std::exception& e) {
+            gathered.assign(1, failure(name, e));
+        }
+        for (std::string& text : gathered) line(std::move(text));
+    }
+
+    // The whole text. When parts are missing, a line with their names comes before the rest:
+    // an error between long logs is easily overlooked.
+    std::string joined() const {
+        std::string out;
+        if (!missing_.empty()) {
+            out += std::string(NOT_GATHERED) + ": ";
+            for (std::size_t i = 0; i < missing_.size(); ++i)
+                out += (i ? ", " : "") + missing_[i];
+            out += "\n";
+        }
+        for (std::size_t i = 0; i < lines_.size(); ++i) out += (i ? "\n" : "") + lines_[i];
+        return out;
+    }
+
+  private:
+    // Remembers and logs a part that could not be gathered; returns the text for its place.
+    std::string failure(const std::string& name, const std::exception& e) {
+        const std::string error = error_text(e);
+        missing_.push_back(name);
+        logs::get("report").warning("часть отчёта «" + name + "» не собрана: " + error);
+        return std::string(NOT_GATHERED) + ": " + error;
+    }
+
+    Lines lines_;
+    Lines missing_;  // names of the failed parts, in report order
+};
 
 // What must never be written out: the extension's code and the second hop's keys.
 std::vector<std::string> secrets() {
@@ -260,67 +347,47 @@
 
 fs::path build() {
     paths::ensure_dirs();
-    std::vector<std::string> lines;
-    lines.push_back(std::string(70, '='));
-    lines.push_back(std::string("larkway ") + osinfo::VERSION +
-                    "   собран в .exe: " + yes_no(osinfo::packaged()));
+    Draft draft;
+    draft.line(std::string(70, '='));
+    draft.line(std::string("larkway ") + osinfo::VERSION +
+               "   собран в .exe: " + yes_no(osinfo::packaged()));
     std::tm now = local_time(static_cast<std::time_t>(unix_time()));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now);
-    lines.push_back(std::string("дата отчёта: ") + stamp);
-    lines.push_back("Windows: " + osinfo::description());
-    lines.push_back("права администратора: " + yes_no(rights::is_admin()));
-    lines.push_back("");
-    lines.push_back("движок: " + engine_line());
-    lines.push_back(cache_line());
-
-    connection::Connector connector;
-    Json status = connector.status().to_json();
-    // A status without the "running" key counts as not connected.
-    lines.push_back(
-        std::string("подключение: ") + (status.value("running", false) == true ? "ДА" : "нет") +
-        "   режим: " + field_text(status, "mode") + "   порт: " + field_text(status, "port"));
-    // Stays empty both when no proxy is left over and when the setting cannot be read. The report
-    // says "нет" in either case, and only the logged warning tells them apart.
-    std::optional<int> orphan;
-    try {
-        orphan = connector.orphaned_proxy_port();
-    } catch (const std::exception& e) {
-        logs::get("report").warning("системный прокси не прочитан: " + error_text(e));
-    }
-    lines.push_back("зависший системный прокси: " +
-                    (orphan ? std::to_string(*orphan) : std::string("нет")));
-    lines.push_back("сертификаты: " + files::path_text(net::ca_bundle_path()));
-    lines.push_back("");
-    lines.push_back("--- настройки ---");
-    lines.push_back(json_text::indented(state::load_settings(), 2));
-    lines.push_back("");
-    lines.push_back("--- источники ---");
-    for (const std::string& url :
-         sources::load_sources(paths::sources_file(), testing::default_sources()))
-        lines.push_back(url);
-    lines.push_back("");
-    lines.push_back("--- что выживает на этой сети ---");
-    lines.push_back(detail::profile_block(testing::profile::load()));
-    lines.push_back("");
-    lines.push_back("--- лог larkway (конец) ---");
-    lines.push_back(logs::tail(paths::log_file(), APP_LOG_LINES));
-    lines.push_back("");
-    lines.push_back("--- лог sing-box (конец) ---");
-    lines.push_back(logs::tail(paths::engine_log_file(), ENGINE_LOG_LINES));
+    draft.line(std::string("дата отчёта: ") + stamp);
+    draft.field("Windows", [] { return osinfo::description(); });
+    draft.field("права администратора", [] { return yes_no(rights::is_admin()); });
+    draft.line("");
+    draft.field("движок", engine_line);
+    draft.field("узлы", cache_text);
+    draft.field("подключение", connection_text);
+    draft.field("зависший системный прокси", orphan_text);
+    draft.field("сертификаты", [] { return files::path_text(net::ca_bundle_path()); });
+
+    draft.section("настройки",
+                  [] { return Lines{json_text::indented(state::load_settings(), 2)}; });
+    draft.section("источники", [] {
+        return sources::load_sources(paths::sources_file(), testing::default_sources());
+    });
+    draft.section("что выживает на этой сети",
+                  [] { return Lines{detail::profile_block(testing::profile::load())}; });
+    // Read after the parts above, so the warnings about those that failed are already issued.
+    draft.section("лог larkway (конец)",
+                  [] { return Lines{logs::tail(paths::log_file(), APP_LOG_LINES)}; });
+    draft.section("лог sing-box (конец)",
+                  [] { return Lines{logs::tail(paths::engine_log_file(), ENGINE_LOG_LINES)}; });
     std::error_code ec;
     // With an error code exists() does not throw; a failed check just leaves the section out.
     if (fs::exists(paths::tray_error_file(), ec)) {
-        lines.push_back("");
-        lines.push_back("--- падение трея ---");
-        lines.push_back(logs::tail(paths::tray_error_file(), ENGINE_LOG_LINES));
-    }
-
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+        draft.section("падение трея", [] {
+            return Lines{logs::tail(paths::tray_error_file(), ENGINE_LOG_LINES)};
+        });
+    }
+
     // secrets() reads the stored values at this point, and the text is masked in memory before the
-    // file is written.
-    files::write_atomic(paths::report_file(), detail::masked(text, secrets()));
+    // file is written. Errors of this step are not caught: a report that cannot be masked or
+    // written is a failure of build() itself.
+    files::write_atomic(paths::report_file(), detail::masked(draft.joined(), secrets()));
     return paths::report_file();
 }
 
